The seam check on texture pictures ignores the last columns or rows when a side is not a multiple of 4, so it can miss a seam at the real edge. The reduced picture should cover the source up to its edges, with a test case proving it.

`Reduced` makes an output of `b.Width() / 4` by `b.Height() / 4` blocks and fills block `x` from source columns `x * 4` to `x * 4 + 3`, and rows likewise. When a side is not a multiple of 4, the integer division drops the remainder and no block reads those pixels. With a width of 258 there are 64 blocks, which end at column 255, so columns 256 and 257 have no influence. The wrap step, such as `RowStep(tex, tex.Height() - 1)`, is meant to compare the two edges that meet when the picture tiles. In this case it compares the first block with one that stops short of the edge. A seam in the last pixels goes unnoticed, and a picture that tiles well can show a step it does not really have.

I could require sides divisible by 4, but tiling does not need that, and such a rule would reject sound pictures. An extra narrow block at the end would average very few pixels and bring back the grain that the reduction is there to remove. I prefer to keep the number of blocks and spread their bounds evenly: block `x` runs from `x * b.Width() / out.Width()` up to the same expression for `x + 1`. At width 258 the last block then covers columns 253 to 257. The divisor has to become the block's real pixel count, because blocks are no longer always 16 pixels.

For sides divisible by 4 the bounds come out as `x * 4` and `x * 4 + 4` and the count is 16, so the result is the same as today. `LoadImageFile` accepts sides up to 1280, so the products stay far below the `int32_t` limit. The divisions by `out.Width()` and `out.Height()` run only inside the loops, where both are above zero. Whether any delivered texture has a side that 4 does not divide still has to be checked.

A small synthetic picture pins this down without depending on the delivered files: 18 x 18, black, with only the last column and last row white. Today it reduces to 4 x 4 black blocks and both wrap steps are 0. With even bounds the last block spans pixels 13 to 17 in each direction, so the white edge enters the means. The top right block, for example, averages 4 white pixels out of 20 and gets the value 51, against 0 in the top left block. The test should therefore expect a step above zero in both directions.

@@ -34,21 +34,25 @@
   return sum / b.Width();
 }
 
-// Means of 4 x 4 blocks: removes the pixel grain, which would otherwise hide
-// a seam among the many small steps inside the picture.
+// Means of blocks of about 4 x 4 pixels, which together reach every edge of
+// the picture: removes the pixel grain, which would otherwise hide a seam
+// among the many small steps inside the picture.
 Bitmap32 Reduced(const Bitmap32& b) {
   Bitmap32 out(b.Width() / 4, b.Height() / 4);
   for (int32_t y = 0; y < out.Height(); ++y)
     for (int32_t x = 0; x < out.Width(); ++x) {
+      const int32_t left = x * b.Width() / out.Width(), right = (x + 1) * b.Width() / out.Width();
+      const int32_t top = y * b.Height() / out.Height(), bottom = (y + 1) * b.Height() / out.Height();
       int r = 0, g = 0, bl = 0;
-      for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 4; ++i) {
-          const ArgbColor p = b.Pixel(x * 4 + i, y * 4 + j);
+      for (int32_t j = top; j < bottom; ++j)
+        for (int32_t i = left; i < right; ++i) {
+          const ArgbColor p = b.Pixel(i, j);
           r += RedComponent(p);
           g += GreenComponent(p);
           bl += BlueComponent(p);
         }
-      out.Pixel(x, y) = Color32(uint8_t(r / 16), uint8_t(g / 16), uint8_t(bl / 16));
+      const int n = (right - left) * (bottom - top);
+      out.Pixel(x, y) = Color32(uint8_t(r / n), uint8_t(g / n), uint8_t(bl / n));
     }
   return out;
 }
@@ -73,6 +77,16 @@
   EXPECT_LE(RowStep(tex, tex.Height() - 1), innerRows * 1.05);
 }
 
+// Only the last column and row are white, and 4 does not divide the sides.
+TEST(TextureReductionTest, BlocksReachTheEdges) {
+  Bitmap32 picture(18, 18);
+  picture.Clear(Color32(255, 255, 255));
+  picture.FillRect(0, 0, 17, 17, Color32(0, 0, 0));
+  const Bitmap32 tex = Reduced(picture);
+  EXPECT_GT(ColumnStep(tex, tex.Width() - 1), 0.0);
+  EXPECT_GT(RowStep(tex, tex.Height() - 1), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Textures, TextureFileTest, ::testing::ValuesIn(kTextureNames), [](const auto& info) {
   std::string name = info.param;
   std::replace(name.begin(), name.end(), ' ', '_');
